The deflate pool tests cannot notice an item that the walk leaves out. The entries the peers must find are taken from the archive under test, so a file missing for every number of workers is missing from the expectation too. The progress test likewise counts finished entries but does not compare their order with the archive's. The stored names should be held against the tree on disk for complete walks, including one that passes over an ignored error. After an abort, the entries with bytes should be those reported finished. Stored names should also agree with and without workers after an error.

The peer checks in this file call `ExpectedEntries` with the path of the archive they are about to verify, for example `ExpectedEntries(tmp / "3.zip", tmp.Path().string())`. The list of names therefore comes from the archive itself, and only the contents come from the disk. That is a sound way to check that each listed entry has the right bytes. It says nothing about whether the list is complete, because an entry that was never written is absent from both sides of the comparison.

The comparisons between archives do not close this gap. They show that two ways of writing agree, such as `alone.bytes == one.bytes` for the small tree. If the walk skips a file in the same way with and without workers, both archives lack it and are still equal. A pool that reads ahead and hands results back in turn is the kind of code where an item can get lost, so this is the failure I most want these tests to catch.

Take the large tree and suppose that `Tree/large.bin` is dropped whenever workers are used. The archives for one and three workers still match. `ExpectedEntries` for `3.zip` returns a list without `Tree/large.bin`, the peers find exactly that list, and they accept the archive. With the new check, `SortedNames(entries)` lacks `Tree/large.bin` while `NamesOnDisk(root)` contains it, so `EXPECT_EQ` fails and prints both lists.

The expectation has to come from a source that the archive cannot influence. I read the tree with `std::filesystem::recursive_directory_iterator`, which does not descend through symbolic links by default. The paths are cut at the parent of the root, so they take the same form as the raw paths: `Tree/` for the root, a trailing slash for a folder and none for anything else. To tell a folder from a link I use `symlink_status`, so that a link counts as the link itself and not as what it points to.

I could have changed `ExpectedEntries` to build its list from the disk instead. However, the peer check wants the entries in archive order, so the helper would have to repeat the walk's ordering rules, and the aborted archive legitimately holds only part of the tree. Keeping `ExpectedEntries` as it is and comparing sorted names separately is simpler, and it leaves the question of completeness to one line in each test. Sorting both sides also keeps duplicates visible, because an entry stored twice makes one list longer.

In the test over the numbers of workers I check `3.zip`, because the other archives written with workers are already required to equal it. I also check `0.zip`. For the small tree it equals the rest, but with the large entries its bytes are expected to differ, so that archive needs its own look at the names. The sequential test gets the same comparison for `s3.zip`, since a sink that cannot seek probably takes a different path for sizes and failed members.

The progress test has a related weakness. It checks that `finished.size()` is 46, but a count cannot say which entries finished or in what order, although the order is what the test is named for. If two neighbouring files finished in exchanged order compared with their places in the archive, the count would still be 46. I compare `finished` with the names from `p.zip` that have content, in archive order. The exchanged pair then makes the two vectors differ at the first of the two positions.

`NamesWithBytes` filters out folders, which have no content in a `ZipPeerEntry`, and empty files, whose content is an empty string. That matches the comment above the count, which describes the 46 as every entry with bytes and leaves out `small0` for being empty. The link stays in, because its content is its target text and the comment counts it as well. I keep the count, since it pins the tree's size independently of the archive.

After an abort the archive is meant to be partial, so the disk is the wrong measure there. The present lines only require that `Tree/large.bin` is not stored, and then let the peers verify what is listed. A finished entry lost during the abort would go unnoticed. The monitor gives an independent record: an item whose progress reached `done == total` was written in full. I collect those items from `written.events` and require them to equal the stored names that have bytes, in order. This catches a lost entry as well as one that is stored without ever having finished.

The error test compares the recorded callbacks of the run without workers and the run with three, but does not look at what either run stored. I append each stored name to `seen`, prefixed with `stored `, so the existing `EXPECT_EQ(runs[0], runs[1])` covers the archive's entries as well. The prefix keeps these lines apart from the callback lines, which begin with the number of the event kind. Whole archives are less suitable here, because each run has its own temporary tree and the folder dates may differ between the two.

When the answer is to ignore the error, the walk is expected to finish, and the archive should then hold everything that remains. The test deletes the victim file while it runs, so reading the disk after `WriteTree` gives a list without the victim, and no special case is needed. If the failed file were stored after all, or a later file skipped along with it, the comparison with `NamesOnDisk(root)` would fail. I make this check only when `c.walked` is true, since a stopped walk rightly leaves items out.

The new checks rest on what the archive's interface promises: a folder walk stores its files and then each subfolder with its contents, and a finished walk leaves out only what failed. The calls do not ask for invisible items, and I still have to check that the tree builders create none, because such a file would appear on disk but not in the archive. Nothing existing is loosened.

@@ -8,6 +8,7 @@
 #include "support/ZipPeers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -130,6 +131,40 @@
         }
     }
     return entries;
+}
+
+// The names of entries, sorted to be held against NamesOnDisk.
+std::vector<std::string> SortedNames(const std::vector<ZipPeerEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ZipPeerEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the entries that have bytes, in archive order: those that report progress.
+std::vector<std::string> NamesWithBytes(const std::vector<ZipPeerEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ZipPeerEntry& entry : entries) {
+        if (entry.content && !entry.content->empty()) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// The raw paths a complete walk stores for the folder root, sorted. They come from the disk:
+// ExpectedEntries takes its names from the archive and cannot miss what was left out.
+std::vector<std::string> NamesOnDisk(const std::string& root) {
+    const size_t start = root.rfind('/') + 1;
+    std::vector<std::string> names{root.substr(start) + "/"};
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const bool folder = std::filesystem::is_directory(item.symlink_status());
+        names.push_back(item.path().string().substr(start) + (folder ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -155,7 +190,12 @@
         } else {
             EXPECT_TRUE(alone.bytes == one.bytes) << "an entry up to 4 MiB changed its bytes";
         }
-        EXPECT_ZIP_PEERS_ACCEPT(tmp / "3.zip", ExpectedEntries(tmp / "3.zip", tmp.Path().string()));
+        const std::vector<std::string> onDisk = NamesOnDisk(root);
+        const std::vector<ZipPeerEntry> entriesAlone = ExpectedEntries(tmp / "0.zip", tmp.Path().string());
+        EXPECT_EQ(SortedNames(entriesAlone), onDisk) << "without workers, not the items of the tree";
+        const std::vector<ZipPeerEntry> entries = ExpectedEntries(tmp / "3.zip", tmp.Path().string());
+        EXPECT_EQ(SortedNames(entries), onDisk) << "with workers, not the items of the tree";
+        EXPECT_ZIP_PEERS_ACCEPT(tmp / "3.zip", entries);
     }
 }
 
@@ -177,7 +217,9 @@
         const uint64_t at = zar.Entry(i)->localHeaderOffset();
         EXPECT_EQ(Le(three.bytes, at + 6, 2) & 8u, 8u) << zar.Entry(i)->RawPath();
     }
-    EXPECT_ZIP_PEERS_ACCEPT(tmp / "s3.zip", ExpectedEntries(tmp / "s3.zip", tmp.Path().string()));
+    const std::vector<ZipPeerEntry> entries = ExpectedEntries(tmp / "s3.zip", tmp.Path().string());
+    EXPECT_EQ(SortedNames(entries), NamesOnDisk(root)) << "not the items of the tree";
+    EXPECT_ZIP_PEERS_ACCEPT(tmp / "s3.zip", entries);
 }
 
 TEST(ArchiveDeflatePool, ProgressComesInEntryOrder) {
@@ -215,6 +257,8 @@
         // Every entry with bytes: 29 small files (small0 is empty), the noise, the link, the
         // inner file, the two large ones and the twelve in the small folders.
         EXPECT_EQ(finished.size(), 46u);
+        // And in the order in which the archive holds them.
+        EXPECT_EQ(finished, NamesWithBytes(ExpectedEntries(tmp / "p.zip", tmp.Path().string())));
     }
 }
 
@@ -241,6 +285,14 @@
     for (const ZipPeerEntry& entry : entries) {
         EXPECT_NE(entry.name, "Tree/large.bin");
     }
+    // What was reported as finished before the abort is stored, and nothing else with bytes.
+    std::vector<std::string> finished;
+    for (const MonitorEvent& e : written.events) {
+        if (e.kind == MonitorEvent::Progress && e.done == e.total) {
+            finished.push_back(e.item);
+        }
+    }
+    EXPECT_EQ(NamesWithBytes(entries), finished);
     EXPECT_ZIP_PEERS_ACCEPT(tmp / "a.zip", entries);
 }
 
@@ -287,6 +339,16 @@
                                    std::to_string(e.code) + " " + untmp(e.message) + " " +
                                    std::to_string(e.done) + "/" + std::to_string(e.total));
                 }
+                // The two runs must store the same entries too: after an ignored error, all
+                // that is still on disk.
+                const std::vector<ZipPeerEntry> entries =
+                    ExpectedEntries(tmp / "e.zip", tmp.Path().string());
+                if (c.walked) {
+                    EXPECT_EQ(SortedNames(entries), NamesOnDisk(root));
+                }
+                for (const ZipPeerEntry& entry : entries) {
+                    seen.push_back("stored " + entry.name);
+                }
                 runs.push_back(seen);
             }
             EXPECT_EQ(runs[0], runs[1]);
